`cwtracer sweep --png -` should write the chart to stdout, as `--csv -` does for the CSV, so that it can be piped into a viewer. Today it makes a file named "-". Refuse it as a usage error unless the CSV goes to a file.

In this command "-" means stdout for `--csv` only. `writeChartPng` hands its path to `writePng` unchanged, at scale 1 and at larger scales alike, so `--png -` is taken as an ordinary file name. Someone who pipes the chart into another program gets a file called "-" in the current folder and no picture in the pipe.

`writeStdout` already takes raw bytes and `encodePng` gives the PNG in memory, so I can put one small function between `writeChartPng` and `writePng` and use it for both returns. Rewriting "-" to /dev/stdout would be shorter, but when stdout is redirected to a regular file, `AtomicFile` would probably replace the name instead of writing to the open stream. Because `fwrite` may only fill the buffer, the function also has to flush before it reports success; otherwise a full disk could pass unnoticed.

The CSV and the chart cannot share stdout. The CSV goes there both when `--csv` is absent and when it is "-", so `checkArgs` has to refuse `--png -` in both cases. This rule belongs beside the one that ties `--png-scale` to `--png`, where it is reported before any output starts. With `--csv dv.csv --png -`, the present code writes the chart to a file named "-"; the new code sends the PNG bytes to stdout. With `--png -` and no `--csv`, the present rules let the name through, while the new rule answers that `--png -` needs `--csv FILE`. Anyone who really wants a file of that name can write `./-`, which still reaches `writePng`.

The help text and the two comments that reserve stdout for the CSV need to follow. A test should pin down that `planSweep` refuses `--png -` without `--csv` and with `--csv -`, and accepts it with a file name. A run at scale 1 and another at scale 2 should show a PNG on stdout. What happens when the reader closes the pipe early still has to be checked; SIGPIPE probably ends the program there.

@@ -34,12 +34,12 @@
 // runSweepCommand then loads the font if a chart is wanted and makes a single pass over the sweep,
 // which streams CSV text into CsvOutput and yields the summary and curves that the chart is drawn
 // from. A lost CSV does not stop the chart, and the summary goes to stderr last, which leaves
-// stdout to the CSV.
+// stdout to the CSV, or to the chart with --png -.
 constexpr std::string_view kSweepUsageLine =
     "Usage: cwtracer sweep --alt KM --x0 KM --y0 KM --from MIN --to MIN [--step MIN]\n"
     "                      [--csv FILE] [--png FILE [--png-scale N]] [--font FILE]\n"
     "                      [--truth[=FRAME]] [--threads N]\n";
-constexpr std::string_view kStdoutName = "-";  // --csv - : the CSV to stdout
+constexpr std::string_view kStdoutName = "-";  // --csv - or --png - : that output to stdout
 // A step finer than this fraction of the times' size would let rounding merge neighbouring times.
 constexpr double kMinStepFraction = 1e-9;
 
@@ -197,6 +197,9 @@
     return ArgError{"--png-scale takes a whole number from 1 to " + std::to_string(kMaxPngScale) + ", not " +
                     shortestText(*a.pngScale)};
   if (a.pngScale && !a.pngPath) return ArgError{"--png-scale needs --png FILE"};
+  // Without a file name the CSV goes to stdout, which cannot hold the chart as well.
+  if (a.pngPath == kStdoutName && (!a.csvPath || a.csvPath == kStdoutName))
+    return ArgError{"--png - needs --csv FILE: otherwise the CSV goes to stdout too"};
   // The default step goes through the same checks as a typed one. With --from 10000000 --to
   // 10000001 a thousandth of the range is 0.001, below the limit of 1e-9 x 10000001, about 0.01,
   // so the default itself is reported as too fine.
@@ -255,10 +258,23 @@
   std::string error_;
 };
 
+// The picture as a PNG: the file at path, or its bytes to stdout when path is "-".
+bool writePngOrStdout(const std::string& path, PixelView picture, std::string* error) {
+  if (path != kStdoutName) return writePng(path, picture, error);
+  const auto bytes = encodePng(picture, error);
+  if (!bytes) return false;
+  // Only the flush tells whether the bytes have gone out.
+  if (!writeStdout({reinterpret_cast<const char*>(bytes->data()), bytes->size()}) || std::fflush(stdout) != 0) {
+    *error = "writing to stdout failed";
+    return false;
+  }
+  return true;
+}
+
 // The chart, each pixel made scale x scale pixels (its font so scaled by a whole multiple).
 bool writeChartPng(const GraphicsScreen& screen, const std::string& path, int scale, std::string* error) {
   const std::vector<std::uint8_t>& chart = screen.pixels();
-  if (scale == 1) return writePng(path, PixelView{chart.data(), kPixelWidth, kPixelHeight}, error);
+  if (scale == 1) return writePngOrStdout(path, PixelView{chart.data(), kPixelWidth, kPixelHeight}, error);
   const int width = kPixelWidth * scale, height = kPixelHeight * scale;
   std::vector<std::uint8_t> large(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   // Each large pixel copies the chart pixel at its coordinates divided by scale, rounded down. At
@@ -267,7 +283,7 @@
     for (int x = 0; x < width; ++x)
       large[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
           chart[static_cast<std::size_t>(y / scale) * kPixelWidth + static_cast<std::size_t>(x / scale)];
-  return writePng(path, PixelView{large.data(), width, height}, error);
+  return writePngOrStdout(path, PixelView{large.data(), width, height}, error);
 }
 
 int usageError(const ArgError& e) {
@@ -393,6 +409,7 @@
          "                 at most 10000000 rows\n"
          "  --csv FILE     write the CSV to FILE instead of stdout ('-': stdout)\n"
          "  --png FILE     draw a 640x480 chart of the total delta-V against the time\n"
+         "                 ('-': to stdout, which needs --csv FILE)\n"
          "  --png-scale N  draw the chart N times larger (1 to 8), its font by N too\n"
          "  --font FILE    8x16 code page 437 font for the chart (also CWTRACER_FONT)\n"
          "  -h, --help     show this help (also: cwtracer sweep help)\n"
